Drawing a spectrogram asks for a level's colour once per cell, and LevelColour searches the colour stops and blends three channels anew each time, although few distinct levels exist. Make that lookup cheap, with the same colour as today for any level, including out-of-range ones.

LevelColour clamps the level, walks kStops until it finds the segment holding it, and then calls Blend for each channel, with a division by span every time. The picture code calls it for each level of each column. With up to 960 columns of 74 band and 34 bin levels, that is as many as 103,680 calls per picture. After clamping, however, only the integers from 0 to kTopLevel remain, so the same few answers are worked out over and over.

Since kStops is fixed and the arithmetic is all integer, the answers can be known before the program runs. I build one Rgb per level in a constexpr std::array, which requires Blend to be constexpr too, and LevelColour becomes a clamp and an index. Reordering the search or starting it at a guessed segment would still leave the three divisions per cell. A table filled on first use would need an initialisation check on every call, which the compile-time table avoids. With three bytes per level, the table's size is negligible.

Level 51 shows that the result stays the same. Today the loop passes the segment ending at 34, stops at the one ending at 68, and blends with at = 17 and span = 34 to give {120, 0, 85}. The table holds that same value at index 51, computed by the same Blend. Level -5 still clamps to 0, and level 200 still clamps to kTopLevel.

The boundaries need some care. Each segment fills both of its ends, so a stop shared by two segments is written twice. Blend returns exactly the high colour when at equals span and the low colour when at is 0, so both writes agree, and the last stop is covered as well. The clamp has to stay ahead of the index, because it now also keeps the array access in bounds. A test should pin down the colour at a shared stop such as 34, the midpoint 51, both ends of the range, and one level beyond each end.

@@ -8,6 +8,7 @@
 #include "tools/apo-host/spectrogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,7 +41,7 @@
 
 // Signed, since a channel may fall from one stop to the next: from 110 to 60, 17 of 34 levels on,
 // gives 110 - 25 = 85.
-uint8_t Blend(uint8_t a, uint8_t b, int at, int span) { return uint8_t(a + (int(b) - int(a)) * at / span); }
+constexpr uint8_t Blend(uint8_t a, uint8_t b, int at, int span) { return uint8_t(a + (int(b) - int(a)) * at / span); }
 
 template <size_t N>
 void KeepHighest(INT32 (&into)[N], const INT32 (&levels)[N]) {
@@ -62,22 +63,27 @@
     return text;
 }
 
+// The colour of every level, worked out at compile time because a picture asks for one per cell.
+// Level 51 lies midway between 34 and 68 and comes out as {120, 0, 85}.
+constexpr std::array<Rgb, kTopLevel + 1> kLevelColours = [] {
+    std::array<Rgb, kTopLevel + 1> colours{};
+    for (size_t i = 1; i < std::size(kStops); ++i) {
+        const Stop& low = kStops[i - 1];
+        const Stop& high = kStops[i];
+        for (int level = low.level; level <= high.level; ++level) {
+            int at = level - low.level, span = high.level - low.level;
+            colours[size_t(level)] = {Blend(low.colour.r, high.colour.r, at, span),
+                                      Blend(low.colour.g, high.colour.g, at, span),
+                                      Blend(low.colour.b, high.colour.b, at, span)};
+        }
+    }
+    return colours;
+}();
+
 }  // namespace
 
 Rgb LevelColour(int level) {
-    // Once clamped, the level is at or under some stop, so the loop finds its segment. Level 51
-    // lies midway between 34 and 68 and comes out as {120, 0, 85}.
-    level = std::clamp(level, 0, kTopLevel);
-    for (size_t i = 1; i < std::size(kStops); ++i) {
-        const Stop& low = kStops[i - 1];
-        const Stop& high = kStops[i];
-        if (level <= high.level) {
-            int at = level - low.level, span = high.level - low.level;
-            return Rgb{Blend(low.colour.r, high.colour.r, at, span), Blend(low.colour.g, high.colour.g, at, span),
-                       Blend(low.colour.b, high.colour.b, at, span)};
-        }
-    }
-    return kStops[std::size(kStops) - 1].colour;
+    return kLevelColours[size_t(std::clamp(level, 0, kTopLevel))];
 }
 
 void SpectrogramColumns::Add(const PublishedRecord& spectrum) {
